When the formatter is wrong for many patterns, the mismatch lines are not the first ones. They are whichever the threads reach soonest, so they depend on scheduling and on the thread count. With more than 2^31 mismatches the counter that limits them also overflows, and the limit can stop working. The tool should show the ten lowest mismatching patterns, or every mismatch if there are fewer, in ascending order and identically for any thread count, so that two runs can be compared. The lines may appear once checking is finished. The line format, total and exit status should stay the same.

The opening comment promises the number of mismatches and "the first few with their texts". What CheckRange does is weaker than that. On a mismatch it takes shown_lock, tests the global shown against kShownMismatches and prints at once. All workers share that one allowance of ten lines, so "first" means first in time across threads and not lowest in pattern order.

Take a formatter that is wrong for 0x3f800000 to 0x3f8000ff and for 0x40000000 to 0x400000ff. With one thread, the present code prints 0x3f800000 to 0x3f800009. With four threads, the second worker starts exactly at 0x40000000 and fails on its first pattern, while the first worker has more than a billion patterns to go before 0x3f800000. The ten lines are then almost certainly 0x40000000 to 0x40000009, and the lower block shows up only in the total. The same fault gives different lines purely because of the thread argument, which makes it hard to compare a run with an earlier one.

The second problem is in the same condition. shown is an int and is incremented on every mismatch, including those that print nothing. There are 2^32 patterns, so a formatter that is broken everywhere takes it past INT_MAX, which is undefined behaviour for a signed integer. If it wraps in the usual way, it becomes negative, the test against ten is true again, and the tool starts printing about two billion lines. That is precisely the badly broken case in which a short sample matters most.

Widening the counter to uint64_t would cure the overflow but leave the order to the scheduler. Sorting the ten printed lines would not help either, because the wrong ten may already have been chosen. What does work is to let each range keep its own first ten, since a worker walks its range in ascending order. The ranges themselves ascend with t, so going through the results in worker order and stopping at ten gives the lowest ten overall. Each range needs the full allowance of ten, because all the mismatches to be shown may lie in a single range.

So CheckRange returns a RangeResult with its count and its finished lines, and each worker stores that in its own element of results. The vector has its full size before any thread starts and no two workers touch the same element, so no lock is needed. The main thread reads the results only after every join, which also makes the atomic total unnecessary: a plain uint64_t sum is enough. The lock that was taken for every mismatch goes away too, so a widely broken formatter no longer makes the workers queue for it. Memory stays small, at most ten short lines for each of up to 256 threads.

I build the text in CheckRange with the same format string, because expected and ours live only for one loop iteration. A buffer of 128 bytes is enough: even a full expected buffer of 63 characters and all 17 bytes of ours, together with the fixed text, come to about 120. Under the new code the example above gives 0x3f800000 to 0x3f800009 with one thread and with four, followed by the summary with 512 mismatches in both cases.

The cost is that nothing is printed until all patterns have been checked, whereas today a mismatch can appear early. Since a lower pattern may still fail in another range, the true first ten are not known before then, so I accept the delay and say so in the opening comment. The mismatch lines still come before the summary, and the elapsed time is taken before they are written, so it covers the checking alone.

A check of this should use a formatter that is deliberately wrong in two blocks lying in different ranges, and compare the mismatch lines for one, four and some uneven number of threads such as seven. Two more cases are worth pinning down: fewer than ten mismatches spread over several ranges, where each must appear, and a formatter that is wrong for every pattern, where exactly ten lines must appear. With a correct formatter, only the summary is printed and the exit status is 0, as now.

@@ -1,15 +1,16 @@
 // Compares the table's "%13.6e" formatter with printf("%13.6e", (double)f) for every one of the
-// 2^32 float bit patterns, split over threads, and prints the number of mismatches (the first
-// few with their texts) and the time taken. Exit status 0 when there are none.
+// 2^32 float bit patterns, split over threads. When all are checked, prints the mismatches with
+// the lowest patterns (at most ten, in ascending order, whatever the number of threads) with
+// their texts, then the number of mismatches and the time taken. Exit status 0 when there are
+// none.
 //
 //     check_float_format [threads]      (default 4)
-#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,12 +21,16 @@
 constexpr uint64_t kPatterns = uint64_t(1) << 32;
 constexpr int kShownMismatches = 10;
 
-std::mutex shown_lock;
-int shown = 0;
+// What one thread found in its range of patterns.
+struct RangeResult {
+  uint64_t mismatches = 0;
+  // The lines for the range's first kShownMismatches mismatches, in ascending pattern order.
+  std::vector<std::string> lines;
+};
 
-// Counts the mismatches among the patterns [first, last).
-uint64_t CheckRange(uint64_t first, uint64_t last) {
-  uint64_t mismatches = 0;
+// Counts the mismatches among the patterns [first, last) and describes the first few.
+RangeResult CheckRange(uint64_t first, uint64_t last) {
+  RangeResult result;
   for (uint64_t pattern = first; pattern < last; ++pattern) {
     const uint32_t bits = static_cast<uint32_t>(pattern);
     float value;
@@ -36,13 +41,13 @@
     const char *end = Z2P_format_e13_6(ours, value);
     if (end - ours == length && std::memcmp(ours, expected, static_cast<size_t>(length)) == 0)
       continue;
-    ++mismatches;
-    std::lock_guard<std::mutex> hold(shown_lock);
-    if (shown++ < kShownMismatches)
-      std::printf("mismatch 0x%08x: printf \"%s\", ours \"%.*s\"\n", bits, expected,
-                  static_cast<int>(end - ours), ours);
+    if (++result.mismatches > kShownMismatches) continue;
+    char line[128];
+    std::snprintf(line, sizeof line, "mismatch 0x%08x: printf \"%s\", ours \"%.*s\"\n", bits,
+                  expected, static_cast<int>(end - ours), ours);
+    result.lines.push_back(line);
   }
-  return mismatches;
+  return result;
 }
 
 }  // namespace
@@ -54,18 +59,31 @@
     return 2;
   }
   const auto start = std::chrono::steady_clock::now();
-  std::atomic<uint64_t> mismatches{0};
+  // One element per thread, in the order of the ranges; each thread writes only its own.
+  std::vector<RangeResult> results(static_cast<size_t>(threads));
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     const uint64_t first = kPatterns * uint64_t(t) / uint64_t(threads);
     const uint64_t last = kPatterns * uint64_t(t + 1) / uint64_t(threads);
-    workers.emplace_back([first, last, &mismatches] { mismatches += CheckRange(first, last); });
+    workers.emplace_back([first, last, t, &results] {
+      results[static_cast<size_t>(t)] = CheckRange(first, last);
+    });
   }
   for (std::thread &worker : workers) worker.join();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  uint64_t mismatches = 0;
+  int shown = 0;
+  for (const RangeResult &result : results) {
+    mismatches += result.mismatches;
+    for (const std::string &line : result.lines) {
+      if (shown == kShownMismatches) break;
+      std::fputs(line.c_str(), stdout);
+      ++shown;
+    }
+  }
   std::printf("patterns: %llu, mismatches: %llu, threads: %d, seconds: %.1f\n",
               static_cast<unsigned long long>(kPatterns),
-              static_cast<unsigned long long>(mismatches.load()), threads, seconds);
+              static_cast<unsigned long long>(mismatches), threads, seconds);
   return mismatches == 0 ? 0 : 1;
 }
